Translated texts that depend on a count use the wrong form once the count reaches a million. In German, 1000001 gets the singular, as if the count were 1, although the English fallback correctly gives the plural. Counts of a million and more should get the form that the language's plural rule gives for the real number. Counts below a million must read as they do today.

`translate_plural` passes `n % 1000000` to `GetTranslatedString`, and the comment there justifies this by saying that plural rules look at the last digits only. That holds for the parts of a rule that take a remainder, such as `n % 10` or `n % 100`. It does not hold for the simplest and most common rules, which compare the whole number: German uses `n != 1` and French uses `n > 1`. For those, cutting the number down to its last six digits turns a large count into a small one with a different form.

With a German catalog and `n` = 1000001, the present code passes 1, so `n != 1` is false and the user gets the singular. With a French catalog and `n` = 1000000, it passes 0, so `n > 1` is false and the singular appears again. The fallback in the same function tests the untouched `n == 1`, so the English texts are right for both counts. Only users who have a catalog see the mistake, next to a number that `trf_n` normally prints in full.

The reduction still has a purpose, because `n` is a `std::uint64_t` and the lookup takes an `unsigned`. Dropping it and only casting would be worse for very large values, since the cast wraps: 4294967297 would become 1. So I keep the reduction only for counts that do not fit, and add a million to the remainder. The last six digits survive for rules that use remainders, and the result can never be mistaken for 0, 1 or another small number. The counts that do fit go through unchanged.

For the limit I choose the largest `int` rather than the largest `unsigned`. As far as I know, wxWidgets evaluates the plural expression in `int`, so a count above that could turn negative and fail `n > 1`. The largest `unsigned` is probably also its internal mark for a lookup without a count, and the lower limit avoids that value too. With a 32-bit `int`, 2147483647 is passed as it is, while 2147483648 becomes 1483648. A count of 5000000001 becomes 1000001, which has the same last digits and so still suits a Slavic rule built on `n % 10` and `n % 100`, while German correctly gets its plural.

Counts below a million are passed exactly as before, so the everyday texts do not change. The conversion goes into a small helper of its own, because its reasons need more room than a trailing comment. It needs `<limits>`, and I include `<cstdint>` for the type the file already uses. A test should use a catalog with the rule `n != 1` and pin down 1, 2, 1000000, 1000001 and 5000000001, where only the first may give the singular. A catalog with a rule based on remainders should cover a count above the `int` limit.

@@ -1,7 +1,9 @@
 #include "i18n/translations.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <wx/translation.h>
 
 #include "base/translate.h"
@@ -26,9 +28,20 @@
     return found ? found->utf8_string() : std::string(english);
 }
 
+// `n` as the count handed to the catalogs' plural rules. A count that fits is passed
+// as it is, since rules such as "n != 1" or "n > 1" look at the whole number: 1000001
+// must not be taken for 1. The limit is that of int, in which wxWidgets evaluates the
+// rules. A larger count keeps its last six digits, for the rules that look at a
+// remainder, and stays at a million or more, so that it never passes for a small one.
+unsigned plural_count(std::uint64_t n) {
+    constexpr std::uint64_t largest = std::numeric_limits<int>::max();
+    constexpr std::uint64_t million = 1000000;
+    return static_cast<unsigned>(n <= largest ? n : million + n % million);
+}
+
 std::string translate_plural(const char* one, const char* other, std::uint64_t n) {
     const wxTranslations* translations = wxTranslations::Get();
-    const unsigned count = static_cast<unsigned>(n % 1000000);  // the plural rules look at the last digits only
+    const unsigned count = plural_count(n);
     const wxString* found =
         translations ? translations->GetTranslatedString(wxString::FromUTF8(one), count, "tembrix") : nullptr;
     return found ? found->utf8_string() : std::string(n == 1 ? one : other);
